The line sampling tests take their profiles and cross lines from images that own their pixels. The program also attaches images to a crop of a caller's buffer, with rows stored top-down or bottom-up, and such an image has foreign pixels directly beside its own. Please extend the line profile and cross line tests to attached images in both row orders. Cover edge handling, parallel lines, rotated lines, slabs and points outside the image. A sampler that ignores the row table or reads past the crop should then fail a test instead of showing wrong values.

The checks here compare sampled values with pixels that the tests know, but the images they sample come from `MakeImage`, `RandomImage` or `CopyFromBuffer`, and those own their pixel block. In such an image the rows lie in memory in ascending order, at a constant distance of `m_stride` bytes. A sampler that computes addresses from the first row and `m_stride` therefore gives the same answers as one that goes through `m_rows`.

The program has a second kind of image. `AttachBuffer` lays the row table over a caller's buffer, optionally cropped and optionally bottom-up. For a crop, `m_stride` is computed from the cropped width, while the rows are spaced by the pitch of the whole buffer. For a bottom-up buffer, the row pointers descend in memory. Only the row table describes such an image correctly, so the sampling tests should cover it.

The second weakness is at the right edge. `MakeImage` pads its rows to a multiple of 4 bytes, and a freshly allocated block is filled with zeros. The bilinear test samples 8-bit rows of 5 pixels, so each row has three zero bytes after its last pixel. The check that `out[4]` is 40 is meant to show that column 5 counts as 0. It would also pass if the sampler read column 5 from the padding, because the padding happens to be 0.

With numbers, the sample at x = 4.5 is 0.5 * 80 + 0.5 * 0 = 40 in both cases. If the pixel next to column 4 holds 255 instead, a sampler that reads it gets 0.5 * 80 + 0.5 * 255 = 167.5, while a correct one still returns 40. The surroundings of the crop therefore have to hold a conspicuous value, and I use the maximum of the sample type.

I want one small fixture that takes an existing image and places a copy of it inside a larger buffer, attached as a crop. Its constructor fills the buffer with the type's maximum, attaches the crop with the requested row order, and then calls `CopyImage`. On an attached image, `CopyImage` writes the source rows through the row table into the caller's buffer and leaves the surrounding pixels alone. The fixture owns the buffer together with the image, so the pixels live as long as the row pointers that refer to them.

The margin is 3 elements on each side. A margin of 1 would be enough for a single bilinear neighbour, but the cross line tests also use three values per pixel. With 3 elements, one whole pixel of that kind fits beside the crop, so the point just outside the image has real pixels in the buffer. A sampler that tests the wrong bounds would then read plausible data and succeed, which is the failure the test should catch.

I considered attaching a buffer without a crop, which is simpler. It would test the bottom-up order, but the pitch would equal the stride and nothing foreign would lie beside the rows. I also considered running the existing bodies over a list of layouts. That would re-indent long tests and make it harder to see that no current check has changed. Adding the attached cases after the existing checks keeps those checks exactly as they are.

The ramp in the first profile test shows the row order well, because each pixel holds 10 * x + 1000 * y. The line from (1, 2) must start with 2010. In the bottom-up copy of the 11 rows, a sampler that assumes ascending rows would land on image row 8 and return 8010. For the vertical line at aspect 2, I compare all 20 samples with those of the owned image, which are still in `out` at that point.

For the parallel lines I repeat the two edge cases, because that is where the divisor matters. Along row 0 the result must stay 50, the mean of rows 0 and 1, and along row 3 it must stay 250, the mean of rows 2 and 3. In the attached copy there are pixels of 65535 above and below the crop, so a line that counts them would be far off. The bottom-up order also checks that "above" means the previous entry of the row table and not the previous row in memory.

The cross line tests run for both sample types, and there I prefer equality with the owned image over new literal values. For the near-zero angles and the quarter turn, the existing checks already tie the owned `row` and `column` to known pixels, so an attached copy that equals them is checked just as strictly. A second helper makes that comparison for both row orders. It serves the two near-zero angles, the accepted point on the last row and the quarter turn.

Angles near zero deserve their own comparison, because an implementation probably copies the plain row directly there instead of sampling it. The column then steps from row to row, which is where a wrong pitch would show. The calls with `zeroMarker` set are included as well. The margin value is one above the marker used in that test, so the two cannot be confused.

Points outside the image must still be refused when the buffer has pixels there. The crop is 9 by 4 elements in a buffer of 15 by 10, so x = 9, x = -1, y = -1 and y = 4 all fall on existing memory. With three values per pixel, x = 3 starts at element 9 and ends at element 11, which also lies inside the buffer. Both `GetRotatedCrossLines` and `GetRotatedCrossLinesSlab` have to return false for those cases, and for the NaN angle as well.

For slabs I compare the maximum, the minimum and the mean over a thickness of 3, at y = 4 and at the top edge y = 0. The image is turned by 25 degrees with interpolation on, so many samples fall beyond its corners. A foreign neighbour that enters the mix would show most clearly in the maximum. The expected lines come from the same call on the owned image.

There are limits to what this proves. The fixture writes through the same row table that the sampler should read, so it does not check that `AttachBuffer` orders the rows correctly; that still has to be covered where attaching itself is tested. The sampling code probably goes through `m_rows` and tests its bounds against `m_width` and `m_height` already, so I expect these cases to pass without any other change. Their value is that a later optimisation with raw pointer arithmetic cannot break attached images unnoticed.

@@ -11,6 +11,44 @@
 
 using image_fixtures::MakeImage;
 using image_fixtures::RandomImage;
+
+// A copy of an image inside a larger caller's buffer, as a display bitmap or a mapped page holds it. The
+// image is attached to a crop of the buffer, its rows top-down or bottom-up, and the pixels around the
+// crop hold the type's maximum, so that a sample read from outside the image shows in the result.
+template <class T>
+class AttachedCopy {
+ public:
+  AttachedCopy(const CImg<T, float>& source, int32_t bottomUp) {
+    const int32_t w = source.m_width, h = source.m_height;
+    const ISize size{w + 2 * kMargin, h + 2 * kMargin};
+    const IRect crop{kMargin, kMargin, kMargin + w, kMargin + h};
+    buffer_.assign(size_t(size.cx) * size_t(size.cy), std::numeric_limits<T>::max());
+    EXPECT_EQ(image_.AttachBuffer(buffer_.data(), size, 1, &crop, bottomUp), 1);
+    image_.CopyImage(source);  // an attached image takes the pixels into its buffer
+  }
+  const CImg<T, float>& Image() const { return image_; }
+
+ private:
+  static constexpr int32_t kMargin = 3;  // room for one whole pixel of three values
+  std::vector<T> buffer_;
+  CImg<T, float> image_;
+};
+
+// Expects the attached copies of `image`, in both row orders, to give the cross lines `row` and `column`.
+template <class T>
+void ExpectAttachedCrossLines(const CImg<T, float>& image, double angle, int32_t x, int32_t y, int32_t interpolate,
+                              uint8_t valuesPerPixel, bool zeroMarker, const std::vector<T>& row,
+                              const std::vector<T>& column) {
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<T> attached(image, bottomUp);
+    std::vector<T> attachedRow(row.size()), attachedColumn(column.size());
+    ASSERT_TRUE(attached.Image().GetRotatedCrossLines(angle, x, y, attachedRow.data(), attachedColumn.data(),
+                                                      interpolate, valuesPerPixel, zeroMarker))
+        << "bottomUp " << bottomUp;
+    EXPECT_EQ(attachedRow, row) << "bottomUp " << bottomUp;
+    EXPECT_EQ(attachedColumn, column) << "bottomUp " << bottomUp;
+  }
+}
 
 // With a null output buffer the call only reports through count how many samples the line would
 // take, which is the line length scaled by the aspect: a vertical run of 10 pixels at aspect 2
@@ -58,6 +96,17 @@
   // The last sample lies at row 9.5, which rounds to row 10 (10 * 1000); the image is 11 rows
   // high, so that row exists.
   EXPECT_EQ(out[19], 10000);
+
+  // The same two lines over a caller's buffer: rows are found through the row table, whatever their
+  // order and distance in memory.
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<uint16_t> attached(ramp, bottomUp);
+    std::vector<float> along(5, -1), down(20, -1);
+    ASSERT_EQ(attached.Image().GetLineProfile({1, 2}, {5, 2}, along.data(), 0, 0, 1.0f, nullptr, 1, 0, nullptr), 1);
+    EXPECT_EQ(along, (std::vector<float>{2010, 2020, 2030, 2040, -1})) << "bottomUp " << bottomUp;
+    ASSERT_EQ(attached.Image().GetLineProfile({0, 0}, {0, 10}, down.data(), 0, 0, 2.0f, nullptr, 1, 0, nullptr), 1);
+    EXPECT_EQ(down, out) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(GetLineProfile, ParallelLinesAverageOnlyWhereTheyHitTheImage) {
@@ -75,6 +124,17 @@
   // Along the last row the line below leaves the image: rows 2 and 3 count.
   ASSERT_EQ(rows.GetLineProfile({0, 3}, {5, 3}, out.data(), 1, 0, 1.0f, nullptr, 1, 0, nullptr), 1);
   EXPECT_EQ(out[1], 250);
+
+  // In a crop of a larger buffer there are pixels (65535) above row 0 and below row 3, but they are not
+  // the image's: the means stay those of two rows.
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<uint16_t> attached(rows, bottomUp);
+    ASSERT_EQ(attached.Image().GetLineProfile({0, 0}, {5, 0}, out.data(), 1, 0, 1.0f, nullptr, 1, 0, nullptr), 1);
+    EXPECT_EQ(out[0], 50) << "bottomUp " << bottomUp;
+    EXPECT_EQ(out[4], 50) << "bottomUp " << bottomUp;
+    ASSERT_EQ(attached.Image().GetLineProfile({0, 3}, {5, 3}, out.data(), 1, 0, 1.0f, nullptr, 1, 0, nullptr), 1);
+    EXPECT_EQ(out[1], 250) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(GetLineProfile, BilinearSamplesLoseTheMissingNeighboursAtTheLastColumn) {
@@ -87,6 +147,15 @@
   // At x = 4.5 the bilinear mix weighs column 4 (80) and column 5 by one half each, 0.5 * 80 + 0.5
   // * 0 = 40.
   EXPECT_EQ(out[4], 40);  // column 5 counts as 0, not as the edge value
+
+  // The rows of `flat` are 5 bytes padded to 8 with zeros, so reading column 5 from the padding would
+  // give 40 as well. In the attached copies a 255 follows column 4, and reading it would give 167.5.
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<uint8_t> attached(flat, bottomUp);
+    ASSERT_EQ(attached.Image().GetLineProfile({0, 0}, {5, 0}, out.data(), 0, 1, 1.0f, nullptr, 1, 0, &halfRight), 1);
+    EXPECT_EQ(out[3], 80) << "bottomUp " << bottomUp;
+    EXPECT_EQ(out[4], 40) << "bottomUp " << bottomUp;
+  }
 
   const Transform2D broken{0, 0, 0, 0, 1, 0, 0};  // scale 0: no transform
   EXPECT_EQ(flat.GetLineProfile({0, 0}, {4, 0}, out.data(), 0, 1, 1.0f, nullptr, 1, 0, &broken), 0);
@@ -137,6 +206,10 @@
   // the whole column at x = 2 is zeros.
   EXPECT_EQ(greyRow, (std::vector<T>{11, 12, 0, 14, 15}));
   EXPECT_EQ(greyColumn, (std::vector<T>{0, 0, 0}));
+
+  // The plain row and column of an attached image come from its row table too.
+  ExpectAttachedCrossLines(image, 0.0005, 1, 2, 1, 3, true, row, column);
+  ExpectAttachedCrossLines(grey, 359.9995, 2, 1, 1, 1, true, greyRow, greyColumn);
 }
 
 TYPED_TEST(CrossLines, PointsOutsideTheImageFail) {
@@ -160,6 +233,21 @@
   }
   // The same 3-value image accepts x = 2 on its last row.
   EXPECT_TRUE(image.GetRotatedCrossLines(30, 2, 3, row.data(), column.data(), 0, 3, false));
+  ExpectAttachedCrossLines(image, 30, 2, 3, 0, 3, false, row, column);
+
+  // An attached image ends at its own edges: the buffer holds pixels at each outside point above, yet
+  // the calls fail there as well.
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<T> attached(image, bottomUp);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(attached.Image().GetRotatedCrossLines(c.angle, c.x, c.y, row.data(), column.data(), 0,
+                                                         uint8_t(c.v), false))
+          << c.x << "," << c.y << " bottomUp " << bottomUp;
+      EXPECT_FALSE(attached.Image().GetRotatedCrossLinesSlab(c.angle, c.x, c.y, row.data(), column.data(), 0,
+                                                             uint8_t(c.v), false, 3, 0))
+          << c.x << "," << c.y << " bottomUp " << bottomUp;
+    }
+  }
 }
 
 TYPED_TEST(CrossLines, AQuarterTurnReadsTheColumnFromTheBottomUp) {
@@ -172,6 +260,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(row[size_t(i)], image.m_rows[6 - i][2]) << i;
   // The column of the turned image through the same point is source row 5, left to right.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(column[size_t(i)], image.m_rows[5][i]) << i;
+  // "Bottom" is the last row of the image, also where a bottom-up buffer stores that row first.
+  ExpectAttachedCrossLines(image, 90, 2, 5, 0, 1, false, row, column);
 }
 
 TYPED_TEST(CrossLines, SlabsCombineNeighbouringLines) {
@@ -205,6 +295,22 @@
   // At the top edge the window stays symmetric: with y = 0 only row 0 is left.
   ASSERT_TRUE(image.GetRotatedCrossLinesSlab(25, 4, 0, row.data(), nullptr, 1, 1, false, 5, 0));
   EXPECT_EQ(row, line(4, 0, true));
+
+  // Attached copies give the same slabs, in the middle and at the top edge: the samples beyond the
+  // turned corners take nothing from the pixels around the crop.
+  for (int32_t bottomUp : {0, 1}) {
+    const AttachedCopy<T> attached(image, bottomUp);
+    for (int32_t combine : {kCombineMaximum, kCombineMinimum, 0}) {
+      for (int32_t y : {4, 0}) {
+        std::vector<T> attachedRow(11), attachedColumn(9);
+        ASSERT_TRUE(image.GetRotatedCrossLinesSlab(25, 4, y, row.data(), column.data(), 1, 1, false, 3, combine));
+        ASSERT_TRUE(attached.Image().GetRotatedCrossLinesSlab(25, 4, y, attachedRow.data(), attachedColumn.data(), 1,
+                                                              1, false, 3, combine));
+        EXPECT_EQ(attachedRow, row) << "combine " << combine << " y " << y << " bottomUp " << bottomUp;
+        EXPECT_EQ(attachedColumn, column) << "combine " << combine << " y " << y << " bottomUp " << bottomUp;
+      }
+    }
+  }
 }
 
 }  // namespace
